The header promises that gShowTipsNextTime holds the state of the show-tips box at the last OK. The tip window tests only check that OK stores the choice. A window that stored it on ticking the box, on Next Tip or on closing would still pass, and a user who closes the window without OK would lose the earlier choice.

Please cover those three actions. Also test showTipWindow, the call that opens the window for the program: it should be visible, modeless and showing a tip. No case should leave a changed choice behind for later ones.

The declaration of gShowTipsNextTime describes it as 1 when the show-tips box was ticked at the last OK, else 0. That sentence has two halves: OK stores the state of the box, and no other action does. The present OK case covers the first half well, because it runs with the box at 1 and at 0 and compares the variable after the click. The second half is not pinned down, and a user would notice if it broke, since closing the window without OK is the natural way to leave the setting alone.

The OK case even hides one possible fault. It calls setValue(ticked) on ShowTipsButt first and only then assigns the opposite value to gShowTipsNextTime. Take ticked as 1. If the check box stored its value as soon as it changed, the variable would become 1, the test would overwrite it with 0, and the click on OK would make it 1 again. The check passes, and the early store goes unseen.

The order therefore has to change. With ticked as 1, I first set the box to 0, then set the variable to 0, and then set the box to 1. CheckBox fires Click on every change of Value, by code as well as by the user, so the last step is a real change whatever state the box had before. If ticking stored the value, the variable would now be 1 where 0 is expected, and the test fails at that point. With ticked as 0 the same steps run with the values swapped, so a store of either value is caught.

The same preparation is needed before OK, before Next Tip and before closing, so it belongs in the fixture as a small helper that also makes the first comparison. After it returns, the box and the stored choice differ, and any later store of the box's state shows up as a change. Writing the three steps out in each case would invite someone to put them back in the order that hides the fault. I pass the form in as a parameter because the cases own different TipForm objects.

Next Tip gets a case of its own. The case that walks through the tips also saves a screenshot, and changing the check box there would change the picture for no benefit. The new case sets actText to "go" before Show, as the existing cases that click a button do, because the buttons appear at the activation. It then clicks NextButt once with the box at 1 and once at 0, and expects the stored choice to stay at the opposite value. It also expects the box to keep its state, because the tick has to survive until the user reaches OK.

The closing case already shows the main window, closes the tip window and checks that only the latter is unloaded. I keep that arrangement and add the choice: the box is at 0, the stored value is 1, and it must still be 1 after close. I do not add a case that closes the tip window without the main window. The name of the existing case suggests that QueryUnload probably behaves differently then, and that would need checking before anything is expected of it.

The cases for OK and for closing each build a TipForm themselves, while the program opens the window with showTipWindow, which is documented to show it over the main window, modeless, with a tip of the language file. I test exactly those promises through tipForm(): the form is visible, IsModal() is false, and the caption of TipLab is one of tipTexts(). I do not expect the first tip, because the documentation speaks only of a tip, and a fixed index would pin down more than is promised.

That case runs twice, with the box at 1 and at 0, and closes the window each time. The second pass also shows that the window can be opened again after it was unloaded. This is safe with a reference to the form, because Form states that the object stays after unloading. Each pass checks that the main window remains visible and that the stored choice is unchanged, so closing is covered in both directions here, and the older closing case needs no loop.

There is also the state that the cases leave behind. gShowTipsNextTime is a global, and the OK case ends with whatever its last pass stored, which is 0. With more cases writing to it, the fixture should remember the value at construction and put it back in TearDown. GoogleTest calls TearDown even when a fatal assertion ends a case early, so a failure in one case does not change what a later one starts from.

All of this stays inside the test file and uses only members that TipForm, Form and the control classes already offer publicly. I considered reading tipIndex() in the Next Tip case, but the captions already describe what the user sees, and the index adds nothing to the question of when the choice is stored. The opening comments of the file and of the fixture need to mention the stored choice, since they would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// The tip window: its texts from the language file, Next Tip, OK and closing.
+// The tip window: its texts from the language file, Next Tip, OK and closing, the show-tips choice
+// that OK alone stores, and the program's own call that opens the window.
 #include "shell/TipForm.h"
 
 #include "base/LanguageTexts.h"
@@ -19,13 +20,28 @@
 
 namespace {
 
-// Loads the English texts before each test, as the tips and captions come from them.
+// Loads the English texts before each test, as the tips and captions come from them, and puts the
+// stored show-tips choice back after it.
 struct TipFixture : ::testing::Test {
+    const int16_t choiceBefore = gShowTipsNextTime;
+
     void SetUp() override
     {
         // The globals come first because the next line builds its path from gProgram.appPath.
         suInitGlobals();
         ASSERT_TRUE(txLoadTextFile(gProgram.appPath + QStringLiteral("Texts/main_eng.txt"), false));
+    }
+
+    void TearDown() override { gShowTipsNextTime = choiceBefore; }
+
+    // Changes the box to `ticked` while the stored choice is the opposite. The two differ from here
+    // until OK, so a store at any other moment shows.
+    static void chooseWithoutOk(TipForm& form, int16_t ticked)
+    {
+        form.ShowTipsButt->setValue(int16_t(1 - ticked));
+        gShowTipsNextTime = int16_t(1 - ticked);
+        form.ShowTipsButt->setValue(ticked);
+        EXPECT_EQ(gShowTipsNextTime, 1 - ticked) << "the box alone stores nothing";
     }
 };
 
@@ -59,6 +75,22 @@
     driver::screenshot(&form, QStringLiteral(KORVA_SCREENSHOT_DIR "/tip.png"));
 }
 
+TEST_F(TipFixture, NextLeavesTheBoxAndTheStoredChoiceAlone)
+{
+    TipForm form;
+    form.load();
+    form.actText->setText(QStringLiteral("go"));
+    form.Show();
+    driver::runEvents();
+    for (const int16_t ticked : {1, 0}) {
+        SCOPED_TRACE(ticked);
+        chooseWithoutOk(form, ticked);
+        driver::click(form.NextButt);
+        EXPECT_EQ(gShowTipsNextTime, 1 - ticked);
+        EXPECT_EQ(form.ShowTipsButt->Value(), ticked) << "the box keeps its state for OK";
+    }
+}
+
 TEST_F(TipFixture, OkStoresTheCheckBoxAndHidesTheWindowLoaded)
 {
     TipForm form;
@@ -67,10 +99,9 @@
     for (const int16_t ticked : {1, 0}) {
         SCOPED_TRACE(ticked);
         form.Show();
-        form.ShowTipsButt->setValue(ticked);
-        // Starts from the opposite value, so the check below can pass only if the click on OK
-        // stored the new one.
-        gShowTipsNextTime = int16_t(1 - ticked);
+        // Leaves the stored choice at the opposite value, so the check below can pass only if the
+        // click on OK stored the new one.
+        chooseWithoutOk(form, ticked);
         driver::click(form.OkButt);
         EXPECT_EQ(gShowTipsNextTime, ticked);
         EXPECT_FALSE(form.isVisible());
@@ -86,10 +117,35 @@
     TipForm form;
     form.Show();
     driver::runEvents();
+    chooseWithoutOk(form, 0);
     form.close();
     // Lets the events that the close left waiting run before the state is checked.
     driver::runEvents();
     EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(gShowTipsNextTime, 1) << "closing is not OK";
     // Closing the tip window must not take the main window with it.
     EXPECT_TRUE(main.isVisible());
 }
+
+TEST_F(TipFixture, TheProgramsCallShowsATipModelessAndClosingKeepsTheChoice)
+{
+    const QStringList tips = tipTexts();
+    MainForm& main = MainForm::load();
+    main.Show();
+    // The second pass opens the window again after the first one unloaded it.
+    for (const int16_t ticked : {1, 0}) {
+        SCOPED_TRACE(ticked);
+        showTipWindow();
+        driver::runEvents();
+        TipForm& form = tipForm();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.IsModal());
+        EXPECT_TRUE(tips.contains(form.TipLab->Caption()));
+        chooseWithoutOk(form, ticked);
+        form.close();
+        driver::runEvents();
+        EXPECT_FALSE(form.isLoaded());
+        EXPECT_EQ(gShowTipsNextTime, 1 - ticked);
+        EXPECT_TRUE(main.isVisible());
+    }
+}
